When the campaign slider stands below the first checkpoint, for example at value 0, the play button treats the position as reached. It stays enabled and saves checkpoint -1, while the screenshot shows the locked picture. Starting from that save sends the player to the campaign instead of the intro.

A position below the first checkpoint should count as unreached for both the play button and the screenshot, and the earlier save should stay. A stored checkpoint below the first should be read as the first one, both when the loader opens and when a level starts. Valid positions must behave as they do now.

The slider counts from 1 and checkpoints count from 0, so value v stands for checkpoint v - 1. The present code keeps the raw slider value in v and converts it separately wherever a checkpoint is needed: the save writes v - 1, the picture index is v - 1, the text prints v - 1, and awake adds 1 to seed the slider. The reached test is the odd one out, because it compares the slider value itself with the stored high plus 2.

That test has only an upper bound. It answers whether v is less than PrefKeys::loadPoint_high plus 2, which is correct at the top end, but any small value passes as well, including 0 and negative numbers. The Image case does not suffer from this, because it first requires its index to be at least 0. The PlayButton case relies on reached alone, so the two loaders can disagree about the same slider position.

Take a stored high of 4, a saved checkpoint of 3 and a slider moved to 0. Under the present lines the play button evaluates 0 < 6, finds the position reached, overwrites the saved 3 with -1 and leaves the button interactable. The Image loader computes index -1 and shows locked_level_img in grey. The player therefore sees a locked picture beside a working play button, and the saved position is gone.

The damage continues after the slider is left alone. StartLevel compares the stored checkpoint with 0 and with kLastCheckpoint, and -1 matches neither, so SelectedLevel becomes 3 where the start of the game calls for 51. The next awake computes -1 + 1 and puts the slider back at 0, which returns the loader to the same bad position.

Whether a player can get there depends on the slider. tv::Slider has a minValue of 0 by default, and SliderListener cuts the value to a whole number, so a slider without whole numbers also yields 0 for anything between 0 and 1. The menu scene probably sets a minimum of 1, which still has to be checked. The loader should not depend on that setting in order to protect the saved progress.

I want reached to take a checkpoint and to state both ends of the range: at least the first checkpoint and at most the stored high. For integers, v < high + 2 is the same condition as v - 1 <= high, so the upper end does not move. With a high of 4, value 5 is checkpoint 4 and still passes, and value 6 is checkpoint 5 and still fails. Only positions below the first checkpoint get a different answer.

A smaller fix would add v >= 1 to the existing comparison. That would stop the bad save, but it would leave slider values and checkpoints mixed in the same function, which is how the missing bound went unnoticed. I prefer two tiny conversion helpers, one in each direction, with everything after the conversion speaking of checkpoints. They can live in the anonymous namespace, so the class declaration stays as it is. levelNumber is a public member and keeps holding the slider position.

SliderListener can then ask reached once, before the switch, and let the PlayButton and Image cases use the same result. In the example above, slider value 0 becomes checkpoint -1, the result is false, the saved 3 stays, and the button and its first child are switched off. The Image loader arrives at the locked look from that same result. Its own lower-bound check becomes unnecessary, because a reached checkpoint is never negative, but the check against the size of levelScreenShots and the check for an empty entry must remain.

I considered clamping low positions to the first checkpoint inside the listener. That would make value 0 select checkpoint 0 and save it, so it would still replace the player's earlier save, merely with a more sensible number. It would also change the Image loader, which already shows such a position as locked. Treating the position as unreached follows the rule that the play button applies to positions that are too high.

Stored values need separate care, since a -1 may already be in the preferences. If only reached changed, awake would seed the slider with 0 and the play button would open disabled. A helper that reads the stored checkpoint and raises anything below the first to the first solves this in awake and in StartLevel. A stored -1 then seeds the slider with 1, and StartLevel chooses 51 instead of 3. Stored 0, 29 and the checkpoints between them give the same SelectedLevel as before. The helper only reads; the preference is corrected when the play button's own refresh accepts the first checkpoint.

The Text loader keeps printing the checkpoint number that belongs to the position, whether it is reached or not, so it ignores the shared result. StartMenu_Time reads a zone number from a text component, probably this one, so I do not want to replace the number with an empty string or a word. The call that updates the time record also stays in the Image case, after the picture is set.

A test should use a slider with minValue 0 and a maxValue large enough for the positions, because the default maximum is 1. With a saved checkpoint of 3 and a high of 4, moving to 0 must leave 3 stored and the button not interactable, while moving to 5 must store 4 and enable it, and moving to 6 must keep 4 and disable it. An Image loader should show the locked sprite at 0. A second test should store -1, then expect SelectedLevel 51 from StartLevel and a slider value of 1 after awake.

@@ -3,7 +3,9 @@
  * to its slider and reacts according to its loaderType, with the play button alone writing the
  * preference. The awake step loads the pictures or finds the button first, then seeds the slider
  * from the saved checkpoint and refreshes once by hand. StartLevel reads the stored checkpoint
- * rather than the slider.
+ * rather than the slider. Past the conversion everything here speaks of checkpoints, not of slider
+ * values: a position below the first checkpoint counts as unreached, and a stored checkpoint below
+ * the first is read as the first.
  */
 #include "ui/StartMenu_loader_script.h"
 
@@ -27,10 +29,26 @@
 }
 
 namespace {
+constexpr int kFirstCheckpoint = 0;
 constexpr int kLastCheckpoint = 29;
-// Slider value v stands for checkpoint v - 1, so this means "checkpoint at most the highest one
-// reached". With a stored high of 4, v = 5 passes (5 < 6) and v = 6 does not.
-bool reached(tv::Preferences& p, int v) { return v < PrefKeys::loadPoint_high.get(p) + 2; }
+
+// The slider counts from 1 and the checkpoints from 0. A position below 1 gives a negative number,
+// which is no checkpoint and which reached() turns down.
+int checkpointAt(int position) { return position - 1; }
+int positionOf(int checkpoint) { return checkpoint + 1; }
+
+// From the first checkpoint to the highest one reached, both included. With a stored high of 4,
+// checkpoints 0 to 4 pass; -1 and 5 do not.
+bool reached(tv::Preferences& p, int checkpoint) {
+  return checkpoint >= kFirstCheckpoint && checkpoint <= PrefKeys::loadPoint_high.get(p);
+}
+
+// The stored checkpoint, with anything below the first one read as the first. Only reads: the
+// play button's next refresh is what writes a corrected value back.
+int savedCheckpoint(tv::Preferences& p) {
+  const int stored = PrefKeys::combinedLoadPoint.get(p);
+  return stored < kFirstCheckpoint ? kFirstCheckpoint : stored;
+}
 }  // namespace
 
 void StartMenu_loader_script::awake() {
@@ -45,7 +63,7 @@
           e.resources().resolve(path, {".png", ".jpg"}).empty() ? nullptr : tv::Sprite::load(e.resources(), path));
     }
     if (tv::Image* img = getComponent<tv::Image>()) {
-      const int i = levelNumber - 1;
+      const int i = checkpointAt(levelNumber);
       if (i >= 0 && i < static_cast<int>(levelScreenShots.size())) img->sprite = levelScreenShots[i];
       img->color = backgroundColor;
     }
@@ -57,7 +75,7 @@
   }
   // Set before this object's listener is attached, so its first refresh comes from the direct call
   // below, even if the slider already had this value.
-  slider->setValue(static_cast<float>(PrefKeys::combinedLoadPoint.get(e.prefs()) + 1));
+  slider->setValue(static_cast<float>(positionOf(savedCheckpoint(e.prefs()))));
   slider->onValueChanged.addListener([this](float v) { SliderListener(v); }, this);
   SliderListener(slider->value());
   // Looked up after that first refresh, in which the Image case therefore skips the record text;
@@ -71,43 +89,40 @@
   if (!slider) return;
   tv::Preferences& p = engine().prefs();
   levelNumber = static_cast<int>(slider->value());
-  const int v = levelNumber;
+  const int checkpoint = checkpointAt(levelNumber);
+  // Asked once, so the play button and the picture go by the same rule.
+  const bool available = reached(p, checkpoint);
   switch (loaderType) {
-    case LoaderType::PlayButton: {
-      const bool ok = reached(p, v);
+    case LoaderType::PlayButton:
       // An unreached position leaves the earlier save in place and only disables the button.
-      if (ok) PrefKeys::combinedLoadPoint.set(p, v - 1);
-      if (buttonComp) buttonComp->interactable = ok;
-      if (transform()->childCount() > 0) transform()->child(0)->gameObject()->setActive(ok);
+      if (available) PrefKeys::combinedLoadPoint.set(p, checkpoint);
+      if (buttonComp) buttonComp->interactable = available;
+      if (transform()->childCount() > 0) transform()->child(0)->gameObject()->setActive(available);
       break;
-    }
     case LoaderType::Image: {
       tv::Image* img = getComponent<tv::Image>();
-      const int i = v - 1;
-      // Position 1 maps to index 0, the picture named 1. An index outside the list or an empty
-      // entry falls through to the locked look.
-      const bool have = i >= 0 && i < static_cast<int>(levelScreenShots.size()) && levelScreenShots[i];
+      // Checkpoint 0 has index 0, the picture named 1. A reached checkpoint is never negative; one
+      // past the end of the list or with an empty entry gets the locked look.
+      const bool have = available && checkpoint < static_cast<int>(levelScreenShots.size()) &&
+                        levelScreenShots[checkpoint];
       if (img) {
-        if (have && reached(p, v)) {
-          img->sprite = levelScreenShots[i];
-          img->color = backgroundColor;
-        } else {
-          img->sprite = locked_level_img;
-          img->color = tv::Color(0.5f, 0.5f, 0.5f, 1);
-        }
+        img->sprite = have ? levelScreenShots[checkpoint] : locked_level_img;
+        img->color = have ? backgroundColor : tv::Color(0.5f, 0.5f, 0.5f, 1);
       }
       if (startMenu_time_script) startMenu_time_script->UpdateTimeRecordText();
       break;
     }
     case LoaderType::Text:
-      if (tv::Text* t = getComponent<tv::Text>()) t->text = std::to_string(v - 1);
+      // The number is shown whether or not the checkpoint is reached.
+      if (tv::Text* t = getComponent<tv::Text>()) t->text = std::to_string(checkpoint);
       break;
   }
 }
 
 void StartMenu_loader_script::StartLevel() {
   tv::Preferences& p = engine().prefs();
-  const int checkpoint = PrefKeys::combinedLoadPoint.get(p);
-  PrefKeys::SelectedLevel.set(p, checkpoint == 0 ? 51 : checkpoint == kLastCheckpoint ? 50 : 3);
+  const int checkpoint = savedCheckpoint(p);
+  // The first checkpoint starts with the intro, the last one is the ending.
+  PrefKeys::SelectedLevel.set(p, checkpoint == kFirstCheckpoint ? 51 : checkpoint == kLastCheckpoint ? 50 : 3);
   engine().scenes().loadScene("loadingScreen");
 }
